The second-start test of the program can hang instead of failing. If the first instance exits at once, the test still waits out the whole time limit for its log. It then runs another start, which has no running instance to wake and may never return. A second start that fails to end blocks the test in the same way, and the first instance stays running. A first instance that crashes is also mistaken for one that the test killed. The test should fail promptly in these cases, say how the first instance ended, and leave neither start running.

The test starts one instance in the background, waits for its log to show "SingleInstanceID", runs a second start, and then looks for two more texts in the log. As long as the program behaves, this works. The trouble is in the failure paths, which are what the test exists for. The waits know nothing about the process that writes the log, and the second start is run through `KxTest::runCommand`, which takes only a command text and so offers no way to pass a time limit.

Take a first instance that exits at once with status 3. Under the present lines `waitForText` keeps reading the log for 30 seconds, although nobody will write to it any more. `started` is then false, but the second start is run regardless. With no instance to wake, that start probably becomes the running instance itself, so `runCommand` does not return and the `ASSERT_TRUE(started)` further down is never reached.

The other bad case is a first instance that is healthy and a second start that does not recognise it. This is the regression the test should catch best, yet here too `runCommand` waits for a program that stays open. `killChild` comes after that call, so the first instance is left running as well, until something outside the test ends it.

There is also a gap in the last check. It fails only when `exit.FEnded && !exit.FSignalled`, on the assumption that a signal must be the test's own kill. If the first instance crashes with signal 11 just after it has logged the raised window, `checkChild` reports an end by a signal, the condition is false, and the test passes. Whether the child was still alive has to be asked before the kill, because afterwards a crash and a kill differ only in the signal number.

All of this needs one thing: asking whether a child has ended without blocking. `Platform::checkChild` does that when its wait argument is false. However, its contract says to ask only until `FEnded`, since the child is gone after that. Several places will now ask, so the process id and the collected `ChildExit` belong together in a small struct, `StartedProgram`. Its `ended` remembers the answer, and its `stop` does not kill a process that has already been collected. An id of 0 means that nothing was started, and `start` restores the 0 after a failed spawn, so `stop` never passes on an id that is not a live child.

`waitForText` then takes the program that writes the file as an extra parameter. The order of reading and asking matters: the program could write the text and end between the read and the question. So when `ended` answers true, I read the file one last time and return that result. Nothing more can be written by then, and a text written just before the end still counts. For the instance that exits with status 3, `started` is now false as soon as the end is noticed, the second start is not run, and the two later waits also finish after their final read.

For the second start I considered putting the `timeout` tool in front of the command given to `runCommand`. That would make the test depend on one more program, and its own exit code would have to be told apart from that of the program under test. Spawning the second start and polling it with the same struct needs nothing new. Its output still has to appear in a failure message, so the spawned program is `/bin/sh` with a redirection into a file in the work folder. The `exec` matters here: it replaces the shell with the program under the same process id, so `stop` reaches the program itself and not just a shell in front of it.

The second start gets 30 seconds, the same limit as the first instance has for its whole start-up, so a slow build should not trip over it. If it has not ended by then, `secondEnded` is false and `stop` kills it, after which its `FCode` is 9, the number of SIGKILL. If it ends normally with 0, both of its checks pass. `FCode` holds the signal number after an end by a signal, so comparing it with 0 still rejects a second start that crashes, and no separate test of `FSignalled` is needed.

For the first instance I record `firstEnded` immediately before `stop`. The final check then fails when `firstEnded` is true, whatever the manner of the end, and it keeps the old condition for an exit that slips in between the question and the kill. The crash with signal 11 now fails the test and prints 11. The message of `ASSERT_TRUE(started)` also gains the exit or signal number, because a log that was never written explains little by itself.

The order in the test stays important: once started, both programs are stopped before the next check that can leave the function. The texts searched for in the log, and the limits of 30 and 10 seconds for them, are unchanged. With a working program the same log texts are found and the second start still has to end with 0. What this should pin down is that each failure now ends in a message within a known time.

@@ -23,7 +23,46 @@
 // second-start test keeps one instance in the background while another runs to its end, and polls
 // the log because the running instance writes it at its own pace. The installation check runs once
 // for each photo, and its report is searched line by line.
-bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit)
+
+// A start of the program that runs beside the test. Its end is collected once and kept, because
+// the process id may belong to another process after that.
+struct StartedProgram
+{
+    int32_t FProcessId = 0;  // 0 when nothing was started
+    Platform::ChildExit FExit;
+
+    int start(const Platform::SpawnRequest& request)
+    {
+        const int error = Platform::spawnProcess(request, FProcessId);
+        if (error != 0)
+            FProcessId = 0;
+        return error;
+    }
+
+    // Whether it has ended, waiting for that at most as long as the limit.
+    bool ended(std::chrono::seconds limit = std::chrono::seconds(0))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (FProcessId != 0 && !FExit.FEnded) {
+            (void)Platform::checkChild(FProcessId, false, FExit);
+            if (FExit.FEnded || std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return FExit.FEnded;
+    }
+
+    void stop()
+    {
+        if (FProcessId == 0 || ended())
+            return;
+        Platform::killChild(FProcessId);
+        (void)Platform::checkChild(FProcessId, true, FExit);
+    }
+};
+
+// Waits until the text is in the file; gives up at the limit or once the writer has ended.
+bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit, StartedProgram& writer)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -31,6 +70,9 @@
         // the next one.
         if (KxAppTest::readText(file).find(text) != std::string::npos)
             return true;
+        // Nothing is written after the end, so one last reading settles it.
+        if (writer.ended())
+            return KxAppTest::readText(file).find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -50,29 +92,40 @@
     Platform::SpawnRequest request;
     request.FProgram = program.string();
     request.FArguments = {"--ignored-argument"};  // arguments change nothing
-    int32_t first = 0;
-    ASSERT_EQ(Platform::spawnProcess(request, first), 0);
+    StartedProgram first;
+    ASSERT_EQ(first.start(request), 0);
     // The wizard is up once its texts are in use; the log says when the start-up has run.
-    const bool started = waitForText(home.debugLog(), "SingleInstanceID", std::chrono::seconds(30));
+    const bool started = waitForText(home.debugLog(), "SingleInstanceID", std::chrono::seconds(30), first);
 
-    // Comes after the wait, since a second start needs a running instance to wake. Returns when
-    // that start has ended; stderr is merged in so that a failure message shows it too.
-    const KxTest::CommandResult second = KxTest::runCommand(KxTest::shellQuote(program.string()) + " 2>&1");
-    const bool woken = waitForText(home.debugLog(), "Signal from secondary instance", std::chrono::seconds(10));
-    const bool raised = waitForText(home.debugLog(), "Raised the window for a second start", std::chrono::seconds(10));
+    // Run only after a successful wait, since a second start needs a running instance to wake. Its
+    // output goes to a file for the failure message; exec lets stop() reach the program itself.
+    const fs::path output = KxTest::workDir() / "second-start-output.txt";
+    Platform::SpawnRequest secondRequest;
+    secondRequest.FProgram = "/bin/sh";
+    secondRequest.FArguments = {"-c", "exec " + KxTest::shellQuote(program.string()) + " >" +
+                                          KxTest::shellQuote(output.string()) + " 2>&1"};
+    StartedProgram second;
+    const bool secondEnded = started && second.start(secondRequest) == 0 && second.ended(std::chrono::seconds(30));
+    const bool woken = waitForText(home.debugLog(), "Signal from secondary instance", std::chrono::seconds(10), first);
+    const bool raised = waitForText(home.debugLog(), "Raised the window for a second start",
+                                    std::chrono::seconds(10), first);
 
     // Stopped before any check, because a failing ASSERT leaves the test at once and would leave
     // the program running.
-    Platform::killChild(first);
-    Platform::ChildExit exit;
-    (void)Platform::checkChild(first, true, exit);
-    ASSERT_TRUE(started) << KxAppTest::readText(home.debugLog());
-    EXPECT_EQ(second.FExitCode, 0) << second.FOutput;
+    const bool firstEnded = first.ended();
+    first.stop();
+    second.stop();
+    ASSERT_TRUE(started) << (firstEnded ? "ended by itself: " : "stopped by the test: ") << first.FExit.FCode << "\n"
+                         << KxAppTest::readText(home.debugLog());
+    EXPECT_TRUE(secondEnded) << "the second start did not end by itself\n" << KxAppTest::readText(output);
+    // After an end by a signal the code is the signal's number, which is never 0.
+    EXPECT_EQ(second.FExit.FCode, 0) << KxAppTest::readText(output);
     EXPECT_TRUE(woken);
     EXPECT_TRUE(raised);
-    // Ending by a signal is expected, as the test has just killed it. An end without one means
-    // that the program had already exited by itself.
-    EXPECT_FALSE(exit.FEnded && !exit.FSignalled) << "the first instance ended by itself: " << exit.FCode;
+    // Ending by the signal of stop() is expected. An end before it, a crash included, or an end
+    // without a signal means that the program ended by itself.
+    EXPECT_FALSE(firstEnded || (first.FExit.FEnded && !first.FExit.FSignalled))
+        << "the first instance ended by itself: " << first.FExit.FCode;
 }
 
 TEST(Program, TheInstallationCheckReportsWhatItFoundAndFailsWhenAThumbnailDoesNotDecode)
